The TextView tests check undo grouping, read-only mode and chunk loading, but they do not cover `changeBuffer()`, the call that lets a caller such as Replace All edit the buffer itself. A regression there could split one Replace All into several undo steps, select the wrong text, or leave the caret beyond the end of a shortened text. Please cover it: several replacements undone and redone as one step, the returned range selected, positions correct in the changed text, and the caret kept, or brought back inside the text, when no range is returned.

The slots around `undoGroupAndSignals` deal with typing, undo steps, read-only mode and chunks, and none of them is about a caller that edits the `TextBuffer` directly. `TextView` offers that through `changeBuffer()`, which takes a function that receives the buffer and may return a range. Its header promises three things: the whole change is one undo step, the returned range becomes the selection, and without a range the caret stays, moved inside the text if need be. These promises matter because the view does not see the separate edits and has to bring its layout, selection and history up to date afterwards.

I want the first test to look like a real Replace All, so it needs a function that makes several edits and reports one place. A small helper beside `inkIn` and `lines` fits better than a long lambda in the test body. It searches a copy of the text from the end towards the start, so each replacement leaves the offsets of the earlier matches valid. The last match it handles is the first one in the text, and nothing before that place changes, so its range is correct in the finished text too. The helper has to stop explicitly at offset 0, because `lastIndexOf` with a start of -1 searches from the end again.

One concrete input is "a one", CR LF, "one b one", with "one" replaced by "seven". The matches start at 2, 7 and 13 and the text is 16 units long. Afterwards it is "a seven", CR LF, "seven b seven", 22 units long, and the returned range starts at 2 with length 5, so the selection must run from 2 to 7. Starting the first match at 2 rather than 0 means that a selection left at the start of the text cannot pass by accident.

The history check is the heart of this test. After one `undo()` the original text must be back, with no further undo available and the modified flag clear. If the three replacements were recorded as three steps, the first undo would restore just one of them and the text comparison would fail. One `redo()` must then bring all three back together.

The layout deserves a check as well, since the view has to drop what it laid out before the change. I grab the viewport first, so that the old lines are laid out, and afterwards turn offset 20 into a point and back. Offset 20 lies inside the last "seven" and does not exist in the old 16-unit text, so a stale second line is unlikely to give it back. Comparing pixels with a second view would be stricter, but it needs much more setup for a question that this round trip already answers well.

The second test covers a function that returns `std::nullopt`. It cuts "keep this tail" down to "keep". With the caret at 2 the offset is still valid, so it must remain 2 with nothing selected. With the caret at 14, the old end, the offset no longer exists in a text of 4 units. There I only require that the caret is not past the buffer's length, because the header says it is moved inside the text and does not name the exact place. Typing one character must then give a length of 5, which shows that the view can still be edited from that caret.

I leave signal counts out. The header does not say how often `textChanged` or `selectionChanged` fires for such a change, so a fixed number would pin down an implementation detail rather than a promise. The same goes for the selection after undo, which the header describes for undo groups and not explicitly for this call.

For the rest, the class needs two more private slots next to the undo tests, and the file should include `<optional>` itself now that it names `std::optional` and `std::nullopt`. The program's own behaviour is untouched, and the new checks rest on what the headers state, so they should hold with the view as it is.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,21 @@
     return ink;
 }
 
+// Replaces every match in the buffer itself, as a Replace All does, and returns where the first one
+// now is, or nothing without a match. It goes from the end back, so that the offsets of the matches
+// still to come stay valid.
+std::optional<TextBuffer::Range> replaceEvery(TextBuffer& buffer, const QString& old, const QString& with)
+{
+    std::optional<TextBuffer::Range> first;
+    const QString text = buffer.text();
+    // A start of -1 would search from the end again, hence the test for 0.
+    for (qsizetype at = text.lastIndexOf(old); at >= 0; at = at > 0 ? text.lastIndexOf(old, at - 1) : -1) {
+        buffer.replace(at, old.size(), with);
+        first = TextBuffer::Range {at, with.size()};
+    }
+    return first;
+}
+
 // Every line ends with a break, the last one too, so the text ends in an empty line: lines(2) has
 // two breaks and makes three lines.
 QString lines(int count)
@@ -105,6 +122,8 @@
     void typingBackspaceDeleteReturnTab();
     void typingIsOneUndoStep();
     void undoGroupAndSignals();
+    void bufferChangeIsOneUndoStep();
+    void bufferChangeKeepsTheCaret();
     void readOnlyTakesNoEdits();
     void chunksAppendWhileLoading();
     void clipboardKeepsEveryCharacter();
@@ -731,6 +750,50 @@
     // Two changes were counted before; redo sets the flag again and setModified(false) clears it,
     // which makes four.
     QCOMPARE(modified.count(), 4);
+}
+
+void TestTextView::bufferChangeIsOneUndoStep()
+{
+    const QString before = u"a one\r\none b one"_s;
+    const QString after = u"a seven\r\nseven b seven"_s;
+    show(before);
+    m_view->viewport()->grab(); // the old lines laid out and kept
+    m_view->changeBuffer([](TextBuffer& buffer) { return replaceEvery(buffer, u"one"_s, u"seven"_s); });
+    QCOMPARE(m_view->text(), after);
+    // The range returned is the first "seven", at 2.
+    QCOMPARE(m_view->selectionStart(), 2);
+    QCOMPARE(m_view->selectionEnd(), 7);
+    // Offset 20 is in the last "seven"; the old text had only 16 units.
+    QCOMPARE(m_view->offsetAt(pointOf(20)), 20);
+    // One undo takes back all three replacements, and one redo brings them back.
+    m_view->undo();
+    QCOMPARE(m_view->text(), before);
+    QVERIFY(!m_view->isUndoAvailable());
+    QVERIFY(!m_view->isModified());
+    m_view->redo();
+    QCOMPARE(m_view->text(), after);
+}
+
+// A change that returns no range selects nothing and leaves the caret alone while its offset exists.
+void TestTextView::bufferChangeKeepsTheCaret()
+{
+    const auto dropTail = [](TextBuffer& buffer) -> std::optional<TextBuffer::Range> {
+        buffer.remove(4, buffer.length() - 4);
+        return std::nullopt;
+    };
+    show(u"keep this tail"_s);
+    m_view->setCaret(2);
+    m_view->changeBuffer(dropTail);
+    QCOMPARE(m_view->text(), u"keep"_s);
+    QCOMPARE(m_view->caret(), 2);
+    QVERIFY(!m_view->hasSelection());
+    // From the old end, at 14, the caret has to come back inside the text, where typing still works.
+    m_view->setText(u"keep this tail"_s);
+    m_view->setCaret(14);
+    m_view->changeBuffer(dropTail);
+    QVERIFY(m_view->caret() <= m_view->buffer()->length());
+    QTest::keyClicks(m_view, u"X"_s);
+    QCOMPARE(m_view->buffer()->length(), 5);
 }
 
 void TestTextView::readOnlyTakesNoEdits()
